The alpha import fuzz target runs one import per input and then stops. The import is documented as one-time: once done it must do nothing again, and after a failure it is tried again at the next opening. Neither case is exercised today. We want the first input byte to be able to ask for a second import after the library has been closed and reopened, with the alpha library having gained a note in between. A finished import must leave its record and documents as they were. Even and odd first bytes must keep choosing the same input file.

The fuzz target takes its mode from `data[0] % 2`, runs the import, and checks the result under the store's lock. It checks that a failed import leaves no record and no documents, that the database passes `integrityCheck`, and that each document's text reads back. After the loop over the documents it returns 0. Everything it knows about the import therefore comes from one run against one open store.

The import's contract is wider than that. `AlphaRecoveryMigration` describes three states: pending without a backup, pending with a backup made, and done, where the key `alphaMigration` is the sole sign of being done and the import then does nothing, ever again. It also says that a failed import can be tried again at the next opening. Both promises concern what happens after the first run, so they are worth checking with arbitrary `workspace.json` and `receipt.json` contents as well.

I take the next bit of the first byte as the switch: `repeatMode` is `data[0] / 2 % 2 == 1`, while `receiptMode` stays as it is. Using `data[0] % 3` as a list of modes would give some first bytes a different input file, and saved inputs would lose their meaning. With a separate bit, an even byte still fills the workspace file and an odd one still fills the receipt. I do not repeat the import for every input, because opening a library and importing again costs time on every run, and the target's throughput matters.

Take an input that starts with the character `0`, which is 48. It is even, and 48 / 2 is 24, also even, so it gets a single import into a library with that workspace file, both now and afterwards. The character `2` is 50, and 50 / 2 is 25. Under the present lines it behaves exactly like `0`. Under the new lines it uses the same workspace file, passes the same checks, and then goes through a second import. The character `3` is 51, which is odd, and 51 / 2 also gives 25, so it selects the receipt and a second import.

The second run has to come after the existing checks, not before them. Suppose a first import fails but still records itself. If I repeated the import at once and checked only the final state, the second run would see the record, do nothing and succeed, and the comparison of `recorded` with `failed` would pass. So the first result is checked in full, then I read the manifest bytes and the document list, and only then close the library.

Closing needs care. The store has no early close: it is released when its last holder lets it go, and it holds an exclusive lock on `writer.lock` until then. The `locked` object also holds the store's mutex, and it is `const` today, so it cannot be unlocked before the function ends. I make it non-const, call `unlock`, and only then call `store.reset()`. Resetting first would destroy a mutex that is still held. Once unlocked, the `std::unique_lock` no longer owns the mutex, so its destructor does not touch the store that is already gone.

A new helper, `importAgain`, then opens the library at `root` as the next start would. If the opening throws a `VantrelError`, it dies with that error's sentence, since a library that cannot be reopened after an import is a finding in itself. Before that it writes a second note, `notes/b.txt`, into the alpha folder. Without it, a second import that wrongly ran could replace things with equal values and be harder to notice. With it, a finished import that copies the alpha folder again has something new to pick up, and the document list should then differ.

What I expect of the second run depends on the first. If there was a manifest, the second run must not fail, the bytes under `alphaMigration` must be the same, and `documents(true)` must equal the earlier list. Both lists are read from the database, and `RecoveryDocument` has a defaulted equality, so the comparison covers every field. If there was no manifest, I do not demand that the second run fails again. The first failure may have come before the backup was complete, and the retry may then copy the folder afresh. I ask only for what holds for any import: it records itself exactly when it succeeds, and a failure leaves no documents.

The integrity check and the read-back of texts apply to the second run too. The read-back is a loop with its own `try`, so I move it into `checkReadBack` and call it from both places, with the same message as before. The remaining checks are short conditions, and I write them out in the helper because the finished case needs its own messages. The alternative is one shared function for all checks after either run, but that would move all of the existing checks for little gain.

The cases worth keeping as seed inputs are a valid workspace with a first byte such as `2`, which should reach the finished branch, and a damaged receipt with `3`, which probably reaches the retry after a failure. Saved inputs that already have the second bit set will do more work than before, and any of them may now report a failure in the second run. That is the intended effect. The comment at the top of the file also has to describe the new bit, since it explains how the first byte is read.

@@ -1,8 +1,10 @@
 // Imports an alpha library whose ".vantrel/workspace.json" (first input byte
 // even) or whose verified backup's "receipt.json" (first byte odd) holds the
-// rest of the input. The import must fail only with the project's typed
-// errors, record itself only when it succeeds, and leave the library sound
-// and open either way.
+// rest of the input. When the second lowest bit of the first byte is set, the
+// library is then closed, opened again and the import repeated. An import must
+// fail only with the project's typed errors, record itself only when it
+// succeeds, and leave the library sound and open either way; a repeated one
+// must change nothing once the import is done.
 
 #include "store/AlphaRecoveryMigration.h"
 #include "store/RecoveryStore.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,55 @@
     DurableFile::writeNew(path, bytes);
 }
 
+void checkReadBack(RecoveryStore &store)
+{
+    for (const RecoveryDocument &document : store.documents(true)) {
+        try {
+            store.revisionContent(document);
+        } catch (const VantrelError &error) {
+            die("an imported document does not read back:", error.userMessage());
+        }
+    }
+}
+
+// Opens the library again and repeats the import, as the next start would,
+// after the alpha library gained a note. `manifest` and `documents` are what
+// the first import left; without a manifest it failed, and this one may do
+// either.
+void importAgain(const QString &alpha, const QString &root,
+    const std::optional<QByteArray> &manifest, const QList<RecoveryDocument> &documents)
+{
+    writeFile(alpha + QStringLiteral("/notes/b.txt"), QByteArray("a later note\n"));
+    std::shared_ptr<RecoveryStore> store;
+    try {
+        store = std::make_shared<RecoveryStore>(root);
+    } catch (const VantrelError &error) {
+        die("the library does not open again after an import:", error.userMessage());
+    }
+    bool failed = false;
+    try {
+        AlphaRecoveryMigration(alpha, store).run();
+    } catch (const VantrelError &) {
+        failed = true;
+    }
+    const RecoveryStore::Lock locked = store->lock();
+    const std::optional<QByteArray> recorded
+        = store->metadataData(QStringLiteral("alphaMigration"));
+    if (manifest.has_value()) {
+        if (failed)
+            die("a finished import failed when repeated");
+        if (recorded != manifest || store->documents(true) != documents)
+            die("a finished import changed the library when repeated");
+    }
+    if (recorded.has_value() == failed)
+        die("a repeated import is recorded wrongly");
+    if (failed && !store->documents(true).isEmpty())
+        die("a failed repeated import left documents behind");
+    if (!store->integrityCheck())
+        die("the library is damaged after a repeated import");
+    checkReadBack(*store);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -53,6 +106,7 @@
     if (size == 0)
         return 0;
     const bool receiptMode = data[0] % 2 == 1;
+    const bool repeatMode = data[0] / 2 % 2 == 1;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     // In memory where possible: the import fsyncs, the fuzzer needs speed.
@@ -78,7 +132,7 @@
     } catch (const VantrelError &) {
         failed = true;
     }
-    const RecoveryStore::Lock locked = store->lock();
+    RecoveryStore::Lock locked = store->lock();
     const bool recorded = store->metadataData(QStringLiteral("alphaMigration")).has_value();
     if (recorded == failed)
         die(failed ? "a failed import recorded itself" : "a successful import is not recorded");
@@ -86,12 +140,15 @@
         die("a failed import left documents behind");
     if (!store->integrityCheck())
         die("the library is damaged after an import");
-    for (const RecoveryDocument &document : store->documents(true)) {
-        try {
-            store->revisionContent(document);
-        } catch (const VantrelError &error) {
-            die("an imported document does not read back:", error.userMessage());
-        }
+    checkReadBack(*store);
+    if (repeatMode) {
+        const std::optional<QByteArray> manifest
+            = store->metadataData(QStringLiteral("alphaMigration"));
+        const QList<RecoveryDocument> documents = store->documents(true);
+        // The library closes with its last holder, which must not hold its lock.
+        locked.unlock();
+        store.reset();
+        importAgain(alpha, root, manifest, documents);
     }
     return 0;
 }
